The two Ctrl-C tests for the codec tool each spell out the same steps: send the signal, collect the result, compare the exit status and check which files are left. Only one of them shows the tool's result when the status is wrong. State these expectations once, so that both tests check the same things and give an equally useful failure report.

Both interrupt tests end the same way. Each sends `SIGINT` to the process id, calls `ToolRunner::finish`, compares the status with 130 and compares `tool.files()` with the expected list. The copies have already drifted apart. The test that waits for two files keeps the whole `ToolResult` and streams it into the status check, and it also explains where 130 comes from. The test that waits with `waitUntilInterruptible` reads `.status` straight from the temporary result, so the captured output is lost, and its 130 stands there without explanation.

What differs between the tests is how they reach the point where the signal can be sent, and which files should remain. The first point depends on the scenario: one waits for two files to appear, the other for the process to handle the signal. Those waits are `ASSERT_TRUE` checks that must leave the test body on failure, so I keep them where they are; inside a helper, a failed assertion would return only from the helper. Everything from the signal onwards moves into `expectInterrupted`, which takes the `ToolRunner`, the running `QProcess` and the list of files that should be left.

I prefer a free function in the unnamed namespace to a shared fixture. One test gets its arguments from a parameter and the other is a plain `TEST`, so a common base class would need more structure than these few statements justify. The function uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong status still does not prevent the check of the files. A failure will be reported at a line inside the helper, but the name of the running test still tells which scenario failed.

Suppose the tool ends with status 1 after the signal in the test that waits for input. Today the check fails showing 1 against 130 and nothing about what the tool wrote. With the helper the same check fails with the same two numbers, followed by the printed `ToolResult`. If the status is 130 but a file "out" is left behind, that test compares a list holding "out" with an empty `QStringList` and fails, before and after. In the other test, a leftover "out" beside "in" still differs from `QStringList("in")`.

Nothing about the tool's expected behaviour changes: the signal, the status and both file lists stay as they are. The explanation of 130 moves to the helper, next to the number, while each test keeps its own comment on why its file list is right. No additional test is needed, because the two existing tests exercise the helper with a non-empty and an empty list. `ToolRunner::finish` takes a `QProcess&`, so passing `*process` on to the helper works without touching ownership of the process.

@@ -47,6 +47,17 @@
     for (int i = 0; i < 200000; ++i)
         bytes += char(i * 7 % 251);
     return bytes;
+}
+
+// Sends Ctrl-C to the running tool, which must then end as interrupted and leave just the files
+// `left` in its folder.
+void expectInterrupted(const ToolRunner& tool, QProcess& process, const QStringList& left)
+{
+    kill(static_cast<pid_t>(process.processId()), SIGINT);
+    const ToolResult result = ToolRunner::finish(process);
+    // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl-C.
+    EXPECT_EQ(result.status, 130) << testing::PrintToString(result);
+    EXPECT_EQ(tool.files(), left);
 }
 
 } // namespace
@@ -108,12 +119,8 @@
                                                             << "out");
     // By then it handles Ctrl-C.
     ASSERT_TRUE(tool.waitForFiles(*process, 2));
-    kill(static_cast<pid_t>(process->processId()), SIGINT);
-    const ToolResult result = ToolRunner::finish(*process);
-    // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl-C.
-    EXPECT_EQ(result.status, 130) << testing::PrintToString(result);
     // Only the input is left: the half-written "out" is gone.
-    EXPECT_EQ(tool.files(), QStringList("in"));
+    expectInterrupted(tool, *process, QStringList("in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CodecInterrupt,
@@ -132,10 +139,8 @@
     // With no input file the tool reads standard input and waits there until the signal comes.
     const auto process = tool.start({"encode", "base64", "--out", "out"});
     ASSERT_TRUE(ToolRunner::waitUntilInterruptible(*process));
-    kill(static_cast<pid_t>(process->processId()), SIGINT);
-    EXPECT_EQ(ToolRunner::finish(*process).status, 130);
     // Nothing was written, so no file is left at all.
-    EXPECT_EQ(tool.files(), QStringList());
+    expectInterrupted(tool, *process, QStringList());
 }
 
 } // namespace codec_test
